Some figures of the genus benchmarks do not belong to the row that shows them. A "tree" row run alone through the benchmark filter pays for reading the genus database in its first iteration. The Time and CPU columns include the baseline line count, and part of releasing the result. AllGenus, AllGenusWithCaptions and PlanningBranches report the size of a database they never read, and their resident size includes it. Each row should measure the same alone as in a full run, time only its own search or list, and report kept_MiB 0 when it uses no database.

Measure takes a start state and promises that the row begins from it, but it only brings that state about for two of the three values. For EStart::Kept it calls list() once before the loop, and for EStart::Cold it calls ClearGenusDatabase in every iteration. For EStart::Tree it only calls SetFields on SomeGenus, which makes the tree new and silently assumes that the genus database is already kept.

That assumption holds in a full run, because the "kept" rows of the same data set come first and leave the database behind. It fails as soon as somebody selects one "tree" row with the benchmark filter. The first iteration then reads and indexes genus.dat, which is exactly what the "cold" rows are for, and the mean over a handful of iterations absorbs that cost.

Suppose, purely as example figures, that a cold run takes 900 ms of processor time, a run after a tree change 30 ms, and the line count 40 ms. With five iterations, a "tree" row selected alone reports cpu_ms as (900 + 4 × 30) / 5, which is 204, and ratio_cpu as 5.1. With the database read beforehand it reports 30 and 0.75. The error is large and looks like a regression in the code being measured.

The remedy is to run list() once before the loop for every start except Cold. I use the row's own list and not just TGenusDatabase::Open, because the database also keeps what it worked out from the tree, and a "tree" row should find the look-ups of a previous run there. Opening the file alone would leave the first iteration without them. Relying on registration order, or documenting it, would not help someone who filters.

The second problem is the benchmark library's own Time and CPU columns. ResumeTiming comes right after the preparation, and CountLines runs after it, so those columns hold the line count plus the list. With the same example figures, a correctly prepared "tree" row shows about 70 ms in the CPU column while cpu_ms says 30. The custom counters are right here, because they take their own clock readings around each part.

I move the line count into the paused stretch and resume just before the readings for w0 and c0. The count still runs in every iteration, after the preparation and before the list, so the baseline is measured under the same conditions as today. UseManualTime would be another way, but it changes the reported benchmark names and leaves the CPU column measuring everything, so moving ResumeTiming is the better choice.

The same columns have a smaller leak at the end of the iteration. The comment says that releasing the entries is not part of listing, and `result = {}` sits inside a pause. For a std::vector, however, those braces select the initializer_list assignment, which destroys the elements and in practice keeps the capacity. The buffer is therefore freed when result goes out of scope, after ResumeTiming. Swapping with an empty TGenusEntries frees it while the clock is stopped, so the comment becomes true.

The third problem concerns the lists that never touch the database. AllGenus, AllGenusWithCaptions and PlanningBranches are registered with EStart::Kept, and at the end Measure calls TGenusDatabase::Open for every row to fill kept_MiB. For these three rows that call reads genus.dat just for the counter when it is not kept yet. kept_MiB then shows the size of a structure the row has no use for, and rss_MiB, which is taken afterwards, includes it as well.

Measure cannot tell such a row apart from a real "kept" row, so I add a start value for it, EStart::TreeOnly. I could compare the file argument with "classifytree.dat" instead, but that argument says which file the baseline counts, and deriving the memory counters from it would tie together two things that only happen to coincide. A named start also reads well where the rows are registered.

Not opening the database is only half of the cure for rss_MiB. A database kept by an earlier row, for instance one of the first data set before the rows of the second, would still be resident. PrepareRow therefore calls ClearGenusDatabase for TreeOnly and then malloc_trim, since the allocator may otherwise hold on to the freed blocks. After that it still runs the list once, as these rows do today, so their timings keep the same meaning of a repeated list.

I also take the resident size before Open for the rows that do use the database. Normally Open just returns what is kept, but when a reading is not trusted it reads the file again, and that work should not influence a counter that describes the row. The counters are stored by name, so the order of the assignments does not affect the output.

For the tree-only rows kept_MiB becomes 0 rather than disappearing. Leaving it out looks tidier, but the library's CSV reporter takes its columns from the first runs it gets and checks that later runs bring no others. AllGenus is the first row registered, so a missing counter there would break that output once a database row follows. Zero is also the true value, because nothing is kept. For AllGenus the counter thus goes from the size of the whole index to 0.

The remaining cases need little. A "cold" row still drops the database before each iteration and needs no run beforehand, since it would only be thrown away. Repetitions call Measure again from the top, so the preparation is repeated too. The "kept" rows prepare exactly as before, so their cpu_ms and wall_ms keep their meaning, while Time and CPU become smaller by the line count and the freeing of the result. Anyone comparing those two columns with older output has to know that, so the header comment states what they contain.

There is nothing here for a unit test to assert, because the output is timings, but three checks by hand pin the behaviour down. A "tree" row selected alone should agree, within noise, with the same row in a full run. The Time column should be close to wall_ms in every row. The three tree lists should show kept_MiB 0, whether they run first or after rows that keep a database.

@@ -12,6 +12,12 @@
 //   kept   both are kept: a search or list repeated
 //   tree   the tree changed since (an edit): its genera are looked up again
 //   cold   nothing is kept (the first time, or the file changed): the file is read and indexed
+// Every row brings about its start by itself, so that one chosen alone (--benchmark_filter) measures
+// what it measures in a full run. AllGenus, AllGenusWithCaptions and PlanningBranches read no genus
+// database: they run with none kept, and their kept_MiB is 0.
+//
+// The library's own Time and CPU columns are of the search or list alone, without the line count and
+// without releasing the entries.
 
 #include "BenchCommon.h"
 #include "GenusDatabase.h"
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +44,13 @@
 };
 std::vector<std::unique_ptr<TDataSet>> Sets;
 
-enum class EStart { Kept, Tree, Cold };
+// What a row starts from.
+enum class EStart {
+    TreeOnly, // a list that reads no genus database: none is kept
+    Kept,     // the database and what was worked out from the tree are kept
+    Tree,     // the database is kept, the tree changed since
+    Cold,     // nothing is kept
+};
 
 double ResidentMiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -52,32 +65,50 @@
     return kib / 1024.0;
 }
 
-// Times `list` against a line count of `file` measured in the same iterations.
+// Once before a row's iterations: whatever ran before it, the row finds what it starts from.
+void PrepareRow(EStart start, const std::function<TGenusEntries()>& list) {
+    if (start == EStart::TreeOnly) {
+        // A database that an earlier row kept would count in this row's resident size.
+        ClearGenusDatabase();
+        malloc_trim(0);
+    }
+    // What a first run keeps. A changed tree needs it too: only the tree is new then, not the
+    // database. A cold row would drop it again.
+    if (start != EStart::Cold)
+        list();
+}
+
+// Before every iteration: undoes what the iteration before it kept, as far as the row asks for it.
+void PrepareIteration(EStart start, TDataSet& set) {
+    if (start == EStart::Tree)
+        set.Tree->SetFields(set.SomeGenus, set.SomeGenus->Data());
+    if (start == EStart::Cold)
+        ClearGenusDatabase();
+}
+
+// Times `list` against a line count of `file` measured in the same iterations. The library's clock
+// runs for `list` only.
 void Measure(benchmark::State& state, TDataSet& set, const std::string& file, EStart start,
              const std::function<TGenusEntries()>& list) {
     SetProgramFolder(set.Folder); // read only
-    if (start == EStart::Kept)
-        list(); // what a first run keeps
+    PrepareRow(start, list);
     double wall = 0, cpu = 0, baseline = 0, baselineWall = 0;
     size_t entries = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (start == EStart::Tree)
-            set.Tree->SetFields(set.SomeGenus, set.SomeGenus->Data());
-        if (start == EStart::Cold)
-            ClearGenusDatabase();
-        state.ResumeTiming();
+        state.PauseTiming(); // neither the preparation nor the line count is part of listing
+        PrepareIteration(start, set);
         const double b0 = ThreadCpuSeconds(), bw0 = WallSeconds();
         benchmark::DoNotOptimize(CountLines(set.Folder + file));
         baseline += ThreadCpuSeconds() - b0;
         baselineWall += WallSeconds() - bw0;
+        state.ResumeTiming();
         const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
         TGenusEntries result = list();
         wall += WallSeconds() - w0;
         cpu += ThreadCpuSeconds() - c0;
+        state.PauseTiming(); // releasing the entries is not part of listing
         entries = result.size();
-        state.PauseTiming(); // releasing the entries is not part of listing
-        result = {};
+        TGenusEntries().swap(result); // assigning {} would keep their room until the scope ends
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -87,9 +118,14 @@
     state.counters["linecount_ms"] = baseline / n * 1000.0;
     state.counters["ratio_cpu"] = cpu / baseline;
     state.counters["ratio_wall"] = wall / baselineWall;
-    if (TGenusDatabase* db = TGenusDatabase::Open(set.Folder + "genus.dat", nullptr))
-        state.counters["kept_MiB"] = static_cast<double>(db->MemoryBytes()) / (1 << 20);
+    // Taken first: opening the database for its size may read it.
     state.counters["rss_MiB"] = ResidentMiB();
+    // Every row has the counter, 0 without a database: the CSV output wants the same ones in all.
+    double kept = 0;
+    if (start != EStart::TreeOnly)
+        if (TGenusDatabase* db = TGenusDatabase::Open(set.Folder + "genus.dat", nullptr))
+            kept = static_cast<double>(db->MemoryBytes()) / (1 << 20);
+    state.counters["kept_MiB"] = kept;
 }
 
 TGenusEntries CaptionsToo(const TTaxonomyTree& tree) {
@@ -114,10 +150,12 @@
     const TSearchOptions searchAnd{"marsh crest korvel", true, {true, true, true, true, true}};
     // "Match Some (Or)" with words found nowhere: every field of every record is searched for each word.
     const TSearchOptions searchOrNoHit{"qqq zzx wyvern", false, {true, true, true, true, true}};
-    add("AllGenus", "classifytree.dat", EStart::Kept, [&tree] { return AllGenus(tree); });
+    // The lists of the tree alone.
+    add("AllGenus", "classifytree.dat", EStart::TreeOnly, [&tree] { return AllGenus(tree); });
     // What a window that shows the list needs on top: every entry's caption.
-    add("AllGenusWithCaptions", "classifytree.dat", EStart::Kept, [&tree] { return CaptionsToo(tree); });
-    add("PlanningBranches", "classifytree.dat", EStart::Kept, [&tree] { return PlanningBranches(tree); });
+    add("AllGenusWithCaptions", "classifytree.dat", EStart::TreeOnly, [&tree] { return CaptionsToo(tree); });
+    add("PlanningBranches", "classifytree.dat", EStart::TreeOnly, [&tree] { return PlanningBranches(tree); });
+    // Those that need the genus database, from each start.
     for (const auto& [start, label] :
          {std::pair{EStart::Kept, "kept"}, {EStart::Tree, "tree"}, {EStart::Cold, "cold"}}) {
         add(std::string("ForgottenGenus/") + label, "genus.dat", start,
